Some shape distances go wrong when a caller computes the measurements instead of typing them in. A rounded rectangle whose radius exceeds its smaller half size loses its ends, an arc with a negative sweep is measured only to its two end points, a polyline of one point is nowhere, and a hexagon with a negative inner radius breaks a precondition of `std::clamp`. These should give a full round end, a counter-clockwise arc, a dot and an empty shape respectively. Measurements that work today must keep their results, so existing pictures do not change.

These functions are fed by callers that often derive the numbers. One background passes `inner - 5.f` as the inner radius of a `Hexagon`, and one icon hands `Arc` a `from` and a `sweep` held in variables. Such values can pass a limit that a literal would respect. `Circle` already copes: with a negative radius, `Length(p - centre) - radius` is positive everywhere, so the circle simply has no inside. I want `RoundRect`, `Arc`, `Polyline` and `Hexagon` to have an equally clear meaning at their own limits.

`RoundRect` states its limit in a comment, "radius must not exceed either half size", but does nothing to hold it. Take half size (20, 10), radius 40 and `d` = (20, 0), which lies on the right edge of the box. Today `q` is (40, 30), its length is 50, and the result is 10, so the point counts as 10 pixels outside. The corner circles' centres have crossed the middle of the box, and the outline falls short of the width that was asked for.

I cut the radius back to the smaller half size. For the same point the radius becomes 10, `q` is (10, 0), and the result is 10 + 0 - 10 = 0, on the edge. This turns an oversized radius into a pill, which is what someone asking for a very large radius most likely wants. The limit itself is kept from going below zero. Without that, a negative half size would produce a negative corner radius and change results even for a rectangle with radius 0. A radius within both half sizes passes through `std::min` untouched, so those rectangles are computed exactly as before.

`Arc` wraps `t` into one turn from `from` and then tests `t <= sweep`. Since the wrapped angle is not negative, that test fails for every negative sweep, and the function always falls through to the end points. With the centre at the origin, radius 10, a start of 90 degrees and a sweep of -90 degrees, the point (7.07, 7.07) sits in the middle of the intended curve. Today its `t` is 315 degrees, the test fails, and the result is about 7.65, the distance to either end. A stroke around this distance would show two dots.

A negative sweep covers the same points as a positive one that begins at the far end. I therefore measure the angle from `from + sweep` when the sweep is negative, and compare it with the absolute sweep. In the example the start becomes 0, `t` is 45 degrees, the extent is 90 degrees, and the distance is 0 apart from rounding. The final `std::min` over the two end points needs no change, because swapping start and end gives the same pair. A negative full turn also works, because the wrapped angle lies within its extent and the whole circle counts.

I considered swapping `from` and `sweep` at the call sites instead, but every caller with a signed sweep would then repeat the same adjustment. The angle convention already gives the sign a direction: positive angles turn clockwise on screen, so a negative sweep naturally runs the other way. For a sweep of zero or more, `start` equals `from` and the extent equals `sweep`, so the arithmetic is what it is today.

`Polyline` starts its loop at `i = 1`, because each step joins a point to the one before it. With exactly one point the loop body does not run and `nearest` stays at 1e30, so the point disappears from any picture. I return the distance to that point directly. Subtracting a half width from it then gives a round dot, which matches the round joins and ends of longer lines. An empty span keeps 1e30, since there really is nothing to be near. Two or more points take the existing loop.

`Hexagon` has the most awkward case. With `innerRadius` below zero, `half` is negative, so `std::clamp(q.x, -half, half)` receives a lower bound above its upper bound, which is undefined behaviour. Limiting the radius to zero satisfies the precondition, but alone it would report 0 at the centre, and a fill could still leave a faint speck there. I therefore add the amount by which the radius is below zero. An inner radius of -2 then gives 2 at the centre and grows with the distance from it, as a circle of radius -2 does. For a radius of zero or more the added term is 0.

None of this needs new parameters, so the signatures stay and every call compiles as it is. The one visible shift is for input past these limits. A caller that passes a negative sweep or a single point today gets a different picture, though probably none relies on the present result.

Tests should pin the pill case at (20, 0), the counter-clockwise arc at its middle and outside its span, a one-point polyline at a known offset, and a hexagon of radius -2 at its centre. They should also compare a few ordinary calls with known values: the rectangle example in the comment, with half size 10 and radius 4, and a clockwise arc of 270 degrees. An empty polyline deserves a check too, so that the one-point rule does not spread to it.

@@ -3,6 +3,10 @@
  * Closed shapes come out negative inside, while Segment, Arc and Polyline never go below zero and
  * gain an area only when a half width is subtracted. Capsule, Polygon and Polyline all rest on
  * Segment, so a change there reaches them too.
+ *
+ * Callers may compute the measurements, so these keep a meaning at their limits: a RoundRect
+ * radius stops at the smaller half size, a negative Arc sweep runs counter-clockwise, a Polyline
+ * of one point is a dot, and a Circle or Hexagon with a negative radius has no inside.
  */
 #include "Shape.h"
 
@@ -12,6 +16,7 @@
 namespace gen::shape {
 
 float Circle(Vec2 p, Vec2 centre, float radius) {
+  // Needs no limit: with a negative radius the distance is positive everywhere, even at the centre.
   return Length(p - centre) - radius;
 }
 
@@ -21,12 +26,15 @@
 
 float RoundRect(Vec2 p, Vec2 centre, Vec2 halfSize, float radius) {
   const Vec2 d = p - centre;
-  // q is measured from the corner circle's centre, so radius must not exceed either half size.
-  // With half size 10, radius 4 and d = (10, 0), q is (4, -6) and the result is 4 + 0 - 4 = 0, on
-  // the edge.
-  const Vec2 q{std::fabs(d.x) - halfSize.x + radius, std::fabs(d.y) - halfSize.y + radius};
+  // The corner circles' centres must not cross the middle, so a larger radius is cut back to the
+  // smaller half size, which gives a pill. A negative half size leaves square corners.
+  const float limit = std::max(std::min(halfSize.x, halfSize.y), 0.f);
+  const float corner = std::min(radius, limit);
+  // q is measured from the corner circle's centre. With half size 10, radius 4 and d = (10, 0),
+  // q is (4, -6) and the result is 4 + 0 - 4 = 0, on the edge.
+  const Vec2 q{std::fabs(d.x) - halfSize.x + corner, std::fabs(d.y) - halfSize.y + corner};
   const Vec2 outside{std::max(q.x, 0.f), std::max(q.y, 0.f)};
-  return Length(outside) + std::min(std::max(q.x, q.y), 0.f) - radius;
+  return Length(outside) + std::min(std::max(q.x, q.y), 0.f) - corner;
 }
 
 float Segment(Vec2 p, Vec2 a, Vec2 b) {
@@ -60,16 +68,24 @@
 
 float Arc(Vec2 p, Vec2 centre, float radius, float from, float sweep) {
   const Vec2 d = p - centre;
-  float t = std::atan2(d.y, d.x) - from;
-  // Wraps t into one turn from the start angle: -45 degrees becomes 315, past a 270 degree sweep,
+  // A negative sweep covers the same points as the positive one that begins at its far end: from
+  // 90 degrees sweeping -90 is measured as from 0 sweeping 90.
+  const float start = sweep < 0.f ? from + sweep : from;
+  const float extent = std::fabs(sweep);
+  float t = std::atan2(d.y, d.x) - start;
+  // Wraps t into one turn from the start angle: -45 degrees becomes 315, past a 270 degree extent,
   // so the nearer end point counts.
   t -= std::floor(t / (2.f * kPi)) * 2.f * kPi;
-  if (t <= sweep) return std::fabs(Length(d) - radius);
+  if (t <= extent) return std::fabs(Length(d) - radius);
+  // The two end points are the same pair whichever way the arc runs.
   return std::min(Length(p - Polar(centre, radius, from)),
                   Length(p - Polar(centre, radius, from + sweep)));
 }
 
 float Polyline(Vec2 p, std::span<const Vec2> points) {
+  // A single point has no segment to measure but still makes a dot once a half width is subtracted.
+  // An empty span has nothing to be near and yields 1e30.
+  if (points.size() == 1) return Length(p - points[0]);
   float nearest = 1e30f;
   for (size_t i = 1; i < points.size(); ++i) {
     nearest = std::min(nearest, Segment(p, points[i - 1], points[i]));
@@ -82,9 +98,13 @@
   const Vec2 k{-0.866025404f, 0.5f};
   Vec2 q{std::fabs(p.x - centre.x), std::fabs(p.y - centre.y)};
   q = q - k * (2.f * std::min(Dot(k, q), 0.f));
-  const float half = innerRadius * 0.577350269f;
-  const Vec2 edge{q.x - std::clamp(q.x, -half, half), q.y - innerRadius};
-  return Length(edge) * (edge.y < 0.f ? -1.f : 1.f);
+  // std::clamp needs -half <= half, so a negative radius is measured as the bare centre point.
+  // The missing part is added back, which keeps the distance positive everywhere, as in Circle.
+  const float inner = std::max(innerRadius, 0.f);
+  const float missing = inner - innerRadius;
+  const float half = inner * 0.577350269f;
+  const Vec2 edge{q.x - std::clamp(q.x, -half, half), q.y - inner};
+  return Length(edge) * (edge.y < 0.f ? -1.f : 1.f) + missing;
 }
 
 }  // namespace gen::shape
